The encoding tests check reason phrases, header values and URLs that have a scheme, but they stop short of several documented behaviours that client code depends on. Please extend them to cover these:

- a URL without a scheme
- a header that is present with an empty value, as opposed to one that is absent
- clearing a header map
- the exact limits of the success range
- the full text of a status error
- recovering the code from a status error, and getting 0 for an unrelated error

Callers recognise a missing object by the error text, so an accidental change there should fail a test. Library behaviour must not change.

The current checks around status codes deal only with `StatusText`. They pin phrases such as "Partial Content" for 206 and the empty text for codes like 209, 299 and 306. The same header also declares `IsSuccessStatus`, `StatusError` and `StatusOf`, and those decide how a reply is treated once its code is known. A phrase table can be entirely right while the success range or the error text is wrong, so I want direct checks on these three functions.

The error text matters most. The program documents that callers recognise a missing object by the prefix "Remote response code is 404", so the message is effectively an interface. I pin the whole message for 404 and for 416 instead of only the prefix. The documented format includes the reason phrase and the closing advice about `DumpResponse(true)`, and a prefix check would miss damage to either. The code 416 is useful as the second case because its phrase, "Requested Range Not Satisfiable", is long and is already asserted through `StatusText`.

The success range has an unusual upper end. `IsSuccessStatus` accepts 200 to 226 inclusive, not 200 to 299. Someone tidying it could easily widen it to the whole 2xx class. With the present checks, such a change passes unnoticed, because `StatusText(299)` still gives the empty text. With the new checks, 199, 227 and 299 must be false, while 200 and 226 must be true, so a shift at either end fails. I print the code on failure, because a loop over integers otherwise does not say which value broke.

`StatusOf` needs checks in both directions. For an error built by `StatusError(404)` it must return 404, and for anything else it must return 0. I use two different kinds of unrelated error: a fresh one from `Error::New` with a transport-like text, and the shared value `ErrEIO`. Both stand for failures where no reply arrived, and the documented result for them is 0. I also assert that the result of `StatusError` is not `ok()`, since an error value that counts as success would be worse than one with a wrong text.

On the header side, the existing comment says that `Get` cannot tell a missing header from an empty one, and then leaves the reader there. The nearby assertion shows the limitation: `h.Get("Missing")` is "". The class does offer an answer, because `Has` is true exactly when `Values` returns a non-null pointer. The comment should mention that, and a test should demonstrate it.

The example I have in mind is a header added as "x-zorb-meta-a" with an empty value. `Get` returns "" for it, and also returns "" for "X-Zorb-Meta-B", which was not added. `Has` gives true for the first and false for the second, and `Values` gives a null pointer for the second. I query with a different letter case from the one used to add it, so that the presence check also depends on the canonical name.

Two details fit the same test. Looking up an absent name must not create an entry, which could happen if a lookup were written with the map's subscript operator, so I check that `size()` is still 1 afterwards. Adding "v" under the same name must also keep `size()` at 1, because it counts names and not values, and `Get` must still return the empty first value instead of skipping to the non-empty one. Finally, `Clear` has to leave the map empty and the name absent.

For URLs, the present assertions near the end of the test use the "http" scheme. The documented rule for an empty scheme is that only the escaped path comes out, so the host disappears as well. That is easy to get wrong by omitting just the scheme and its separator. With scheme "", host "h:9000" and path "/a b", the expected result is "/a%20b". If the host leaked in, the result would begin with "h:9000" and the check would fail. A second case with no host and the path "/c?d" gives "/c%3Fd", which confirms that the path is still escaped in this form.

I considered putting the status checks into the existing `StatusText` test, but a failure there would then be reported under a name about phrases. Separate tests for the range, the text and the recovered code give clearer failures. The header presence case also deserves its own test, because the existing one is about canonical lookup and already changes its map several times.

Beyond the tests themselves, little has to change. The checks name `Error` and `ErrEIO` directly, so I include "common/error.h" instead of relying on the status header to bring it in. The opening comment lists only encodings and header names, so it should mention the status helpers too. The expectations come from the documented contracts, and no library code needs to change.

@@ -1,6 +1,8 @@
-// The wire encodings: URL paths, form-encoded queries, canonical header names.
+// The wire encodings: URL paths, form-encoded queries, canonical header names. Also the status
+// helpers: reason phrases, the success range and status errors.
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "zorb/header.h"
 #include "zorb/status.h"
 #include "zorb/url.h"
@@ -70,6 +72,9 @@
   URL u{"http", "bkt.localhost:9000", "/a b/c?d"};
   EXPECT_EQ(u.String(), "http://bkt.localhost:9000/a%20b/c%3Fd");
   EXPECT_EQ((URL{"http", "h", "/"}).String(), "http://h/");
+  // Without a scheme the host is left out as well; the path is still escaped.
+  EXPECT_EQ((URL{"", "h:9000", "/a b"}).String(), "/a%20b");
+  EXPECT_EQ((URL{"", "", "/c?d"}).String(), "/c%3Fd");
 }
 
 // The first letter and a letter right after a hyphen go to upper case, other letters to lower
@@ -94,7 +99,7 @@
 }
 
 // Add appends to the values of a name and Set replaces them all. Get gives the first value, or ""
-// for a missing name, so it cannot tell a missing header from an empty one.
+// for a missing name, so it cannot tell a missing header from an empty one; Has and Values can.
 TEST(EncodingTest, HeaderLookupIsByCanonicalName) {
   Header h;
   h.Add("etag", "\"a\"");
@@ -108,6 +113,26 @@
   EXPECT_EQ(h.begin()->first, "Etag");
 }
 
+TEST(EncodingTest, HeaderPresenceDoesNotDependOnValue) {
+  Header h;
+  EXPECT_TRUE(h.empty());
+  h.Add("x-zorb-meta-a", "");
+  EXPECT_EQ(h.Get("X-Zorb-Meta-A"), "");
+  EXPECT_TRUE(h.Has("X-ZORB-META-A"));
+  EXPECT_EQ(h.Get("X-Zorb-Meta-B"), "");
+  EXPECT_FALSE(h.Has("X-Zorb-Meta-B"));
+  EXPECT_EQ(h.Values("X-Zorb-Meta-B"), nullptr);
+  // Looking up a missing name does not create it.
+  EXPECT_EQ(h.size(), 1u);
+  // size() counts names, not values, and Get does not skip an empty first value.
+  h.Add("X-Zorb-Meta-A", "v");
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.Get("X-Zorb-Meta-A"), "");
+  h.Clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.Has("X-Zorb-Meta-A"));
+}
+
 TEST(EncodingTest, StatusText) {
   EXPECT_EQ(StatusText(100), "Continue");
   EXPECT_EQ(StatusText(206), "Partial Content");
@@ -116,5 +141,31 @@
   for (int missing : {0, 99, 209, 299, 306, 420, 512, 999}) EXPECT_EQ(StatusText(missing), "");
 }
 
+// The range ends at 226, not at 299.
+TEST(EncodingTest, IsSuccessStatusBounds) {
+  for (int code : {200, 204, 206, 226}) EXPECT_TRUE(IsSuccessStatus(code)) << code;
+  for (int code : {0, 199, 227, 299, 304, 404, 500}) EXPECT_FALSE(IsSuccessStatus(code)) << code;
+}
+
+// Callers recognise a missing object by the start of this text, so it is pinned in full.
+TEST(EncodingTest, StatusErrorText) {
+  EXPECT_EQ(StatusError(404).message(),
+            "Remote response code is 404 - Not Found not 2xx call DumpResponse(true) show details");
+  EXPECT_EQ(StatusError(416).message(),
+            "Remote response code is 416 - Requested Range Not Satisfiable not 2xx call "
+            "DumpResponse(true) show details");
+}
+
+// An error that did not come from StatusError, such as a transport failure, has no code.
+TEST(EncodingTest, StatusOfReadsBackTheCode) {
+  for (int code : {301, 404, 416, 500, 503}) {
+    const Error err = StatusError(code);
+    EXPECT_FALSE(err.ok()) << code;
+    EXPECT_EQ(StatusOf(err), code);
+  }
+  EXPECT_EQ(StatusOf(Error::New("connection reset")), 0);
+  EXPECT_EQ(StatusOf(ErrEIO), 0);
+}
+
 }  // namespace
 }  // namespace veskfs::zorb
